A slow or broken stdout can decide how a headless run ends. While stdout has no room the port is not read, yet the timeout of an expect, and the listening time after a last send, keep counting, so a run can report a missing match for bytes it had not yet read. In the pipe, a byte that stdout takes late may not restart the quiet time. If stdout fails after the end is decided, the failure never reaches the exit status. Time spent waiting for stdout should not count against these waits, and a stdout failure while the run is ending should end it promptly with status 1. Send timeouts and message texts stay as they are.

The commands copy what the port receives to stdout, and the port is read only while stdout has room. After each `out_.write(bytes)` the handler calls `port_.setReading(!out_.full() && !ending_)`, and the `room` signal turns reading on again. That back-pressure is right, because it keeps memory bounded. The trouble is that nothing else in the run learns that reading has been suspended, so the timers go on as if the port were being watched.

In the dialogue, an expect starts `deadline_` with `timeoutMs_` and the timer runs in real time. Take a timeout of 5000 ms and a stdout that fills up 1000 ms into an expect and takes nothing for 10 s. The matching bytes wait in the driver all that while. Under the present lines `timedOut()` runs at 5000 ms, prints that there was no match within 5 s and calls `finish(kExitFault)`, although the program itself had stopped reading. The listening time after a last send is shortened in the same way: whatever part of it falls into such a stall is not spent reading.

The pipe has a smaller form of the same fault. `received` restarts `quiet_` only if `done()` holds, and `done()` requires `out_.empty()`. Suppose the quiet time is 1000 ms, a byte arrives 990 ms into it, and stdout takes that byte at 995 ms. At 990 ms `done()` is false, so the timer is neither restarted nor stopped. When stdout drains, `update` finds `quiet_` still active and leaves it alone, so it fires at 1000 ms and the run ends 10 ms after its last byte. With the new lines the timer stops at 990 ms and starts afresh at 995 ms, so the run ends at about 1995 ms if nothing more comes.

The third fault is in the ending. `finish` records a status in `ending_` and, if stdout still has bytes queued, waits for `drained`. If stdout then fails, the handler sets `stdoutBroken_` and calls `finish(kExitFault)`, which returns at once because `ending_` is already set. The status is therefore not corrected, and no exit is scheduled from there. A broken stream writes nothing more, so `drained` probably never comes and the run hangs until a signal ends it. If `drained` does come, a successful dialogue exits with 0, while `runExchange` is documented to return 1 when stdout failed.

For the ending I move the failure handling into `stdoutFailed`. With no end decided it calls `finish(kExitFault)` as before, and since `stdoutBroken_` is set by then, the exit is scheduled at once. With an end already decided, it sets `ending_` to `kExitFault` and schedules the exit itself. I don't want `finish` to accept a second status in general. The first decision must keep winning for other callers, for example when the port is lost after the last expect has matched and stdout is still draining.

For the timers, the simplest idea would be to restart the full timeout whenever reading resumes. I reject it because a device that talks faster than stdout accepts would produce endless short cycles of reading and waiting, each granting a fresh timeout, and an expect that can't match would never fail. Holding the countdown and later continuing with the time left gives the wait exactly the reading time the user asked for.

The time left needs care in exactly that pattern of short cycles. `QTimer::remainingTime()` works in whole milliseconds, and a stretch of reading between two stalls can be much shorter than that. Rounding up each time could mean that the reading time never adds up at all. So `Countdown` measures with `std::chrono::steady_clock`, keeps the remainder in that clock's own duration, and rounds up to milliseconds only when it starts the underlying `QTimer`. It keeps the precise timer type that the dialogue uses today.

`Countdown` must also cope with being started while it is held. A chunk can fill stdout and at the same time contain the match for the current expect. Reading is then switched off first, after which `received` matches and `step` moves to the next expect. In that case `start` stores the full time, and counting begins on release. With the first example, the expect has 4000 ms left when stdout fills at 1000 ms; the countdown keeps those 4000 ms through the 10 s stall and continues with them once the port is read again.

Sends are different. The timeout of a send guards against a driver that doesn't take the bytes, typically because of flow control, and the driver's taking them doesn't depend on whether I read the port. Its message also says how many bytes went out within the given time, which should stay literally true. So the countdown is held only when the dialogue is expecting or listening, and a send's time runs on even while stdout is full.

That distinction is awkward to express with the present state, which is spread over `sending_`, `expecting_` and the implied case in which neither is set. I replace them with one `Phase`: idle, sending, expecting or listening. `enter` sets the phase, decides whether the countdown is held, and starts it; `leave` goes back to idle and stops it. The current step is always `steps_[next_ - 1]`, which `timedOut` already relies on for a send, so the separate pointer to the expect is no longer needed.

The order of operations in `step` has to survive the rewrite. The phase must be `Sending` before `port_.send` is called, because `sent` may arrive during that call. The countdown of an expect must be started before `match()` looks at bytes that are already buffered, so that a match found immediately stops it again. Empty sends are still skipped without waiting, and a dialogue that ends with an expect still finishes with `kExitOk` straight after the match.

On the shared side I put the reading condition in one place, `updateReading`, called from the receive handler, from `room` and from `finish`. It tells the command through `readingChanged` only when the state really changes and no end is decided. When the run is ending, `ended()` stops the dialogue's countdown anyway. The pipe needs no such hook, because its quiet time only starts once stdout is empty.

Holding the countdown could seem to introduce a hang when stdout stays full forever. It doesn't, because a timeout today still goes through `finish`, which waits for stdout to drain before it exits, so such a run doesn't end now either. It ends when stdout moves again, when stdout fails, or on a signal. One limit remains: if very little time was left when stdout filled, the waiting bytes must still be read and matched within that remainder.

Tests should pin down an expect whose matching text lies behind more output than stdout accepts, with a reader that pauses longer than the timeout and then continues: the run should return 0. A second should close the reader while a finished dialogue is still draining and expect status 1 without a hang. A third should check that a blocked send still fails after its timeout with its present text while stdout is full. For the pipe, a byte that stdout takes late, near the end of the quiet time, should lead to a whole new quiet period.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace commtest {
 namespace {
@@ -38,6 +42,53 @@
   std::function<void()> lost;
 };
 
+// A one-shot timeout that can be held: time spent held does not count. What is left is kept
+// finer than a millisecond, so that many short stretches between holds still add up.
+class Countdown {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Countdown(std::function<void()> expired) : expired_(std::move(expired)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      armed_ = false;
+      expired_();
+    });
+  }
+  // Starts afresh with ms to go, counted from now or, while held, from the release.
+  void start(int ms) {
+    left_ = std::chrono::milliseconds(ms);
+    armed_ = true;
+    if (!held_) run();
+  }
+  void stop() {
+    armed_ = false;
+    timer_.stop();
+  }
+  void setHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (!armed_) return;
+    if (!held) return run();
+    left_ = std::max(Clock::duration::zero(), left_ - (Clock::now() - since_));
+    timer_.stop();
+  }
+
+ private:
+  void run() {
+    since_ = Clock::now();
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left_));
+  }
+
+  std::function<void()> expired_;
+  QTimer timer_;
+  Clock::duration left_{};     // to go, as of since_ (or of the hold)
+  Clock::time_point since_{};  // when timer_ was last started
+  bool armed_ = false;         // started, and neither stopped nor expired
+  bool held_ = false;
+};
+
 // What both commands share: the port read to stdout, and the end once stdout has all.
 class Exchange : public QObject {
   // Ends the event loop with status once it runs: an end reached before it started (a
@@ -51,18 +102,14 @@
       : port_(comm), out_(STDOUT_FILENO, kStdoutLimit), reporter_(reporter) {
     connect(&port_, &PortStream::received, this, [this](const QByteArray& bytes) {
       out_.write(bytes);
-      port_.setReading(!out_.full() && !ending_);
+      updateReading();
       received(bytes);
     });
-    connect(&out_, &OutputStream::room, this, [this] { port_.setReading(!ending_); });
+    connect(&out_, &OutputStream::room, this, &Exchange::updateReading);
     connect(&out_, &OutputStream::drained, this, [this] {
       if (ending_) exitSoon(*ending_);
     });
-    connect(&out_, &OutputStream::failed, this, [this](const QString& why) {
-      reporter_.Notice(QStringLiteral("stdout: ") + why);
-      stdoutBroken_ = true;
-      finish(kExitFault);
-    });
+    connect(&out_, &OutputStream::failed, this, &Exchange::stdoutFailed);
     connect(&port_, &PortStream::failed, this, [this](const QString& why) {
       reporter_.Notice(QStringLiteral("send: ") + why);
       finish(kExitFault);
@@ -70,11 +117,12 @@
   }
   // Starts the command's own part (after the pulse).
   virtual void begin() = 0;
-  // Ends with status once stdout has what was received (the port is no longer read).
+  // Ends with status once stdout has what was received (the port is no longer read). The
+  // first status given counts, unless stdout fails before it has everything.
   void finish(int status) {
     if (ending_) return;
     ending_ = status;
-    port_.setReading(false);
+    updateReading();
     ended();
     if (out_.empty() || stdoutBroken_) exitSoon(status);
   }
@@ -82,6 +130,9 @@
  protected:
   virtual void received(const QByteArray& bytes) = 0;
   virtual void ended() {}
+  // reading() changed while the run goes on: stdout filled up, or has room again.
+  virtual void readingChanged() {}
+  bool reading() const { return reading_; }
 
   PortStream port_;
   OutputStream out_;
@@ -89,19 +140,35 @@
   std::optional<int> ending_;
 
  private:
+  // The port is read while stdout has room and no end is decided.
+  void updateReading() {
+    const bool on = !ending_ && !out_.full();
+    port_.setReading(on);
+    if (std::exchange(reading_, on) != on && !ending_) readingChanged();
+  }
+  void stdoutFailed(const QString& why) {
+    reporter_.Notice(QStringLiteral("stdout: ") + why);
+    stdoutBroken_ = true;
+    if (!ending_) return finish(kExitFault);
+    // The end was waiting for a stdout that takes nothing more: it comes now, as a fault.
+    ending_ = kExitFault;
+    exitSoon(kExitFault);
+  }
+
+  bool reading_ = true;
   bool stdoutBroken_ = false;
 };
 
 class Dialogue : public Exchange {
  public:
   Dialogue(TComm& comm, HeadlessReporter& reporter, const CommandLine& options)
-      : Exchange(comm, reporter), steps_(options.dialogue), timeoutMs_(options.timeoutMs.value_or(kExpectTimeoutMs)) {
-    deadline_.setSingleShot(true);
-    deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, &Dialogue::timedOut);
+      : Exchange(comm, reporter),
+        steps_(options.dialogue),
+        timeoutMs_(options.timeoutMs.value_or(kExpectTimeoutMs)),
+        deadline_([this] { timedOut(); }) {
     connect(&port_, &PortStream::sent, this, [this] {
-      if (!std::exchange(sending_, false)) return;
-      deadline_.stop();
+      if (phase_ != Phase::Sending) return;
+      leave();
       step();
     });
   }
@@ -113,62 +180,84 @@
     if (next_ == steps_.size()) {
       // After a last send, what comes is read for the timeout.
       if (steps_.empty() || steps_.back().kind == DialogueStep::Kind::Expect) return finish(kExitOk);
-      deadline_.start(timeoutMs_);
+      return enter(Phase::Listening);
+    }
+    ++next_;
+    if (current().kind == DialogueStep::Kind::Send) {
+      if (current().bytes.isEmpty()) return step();
+      // A send the driver does not take within the timeout (flow control holding it) fails.
+      enter(Phase::Sending);
+      port_.send(current().bytes);
       return;
     }
-    const DialogueStep& current = steps_[next_++];
-    if (current.kind == DialogueStep::Kind::Send) {
-      if (current.bytes.isEmpty()) return step();
-      // A send the driver does not take within the timeout (flow control holding it) fails.
-      sending_ = true;
-      deadline_.start(timeoutMs_);
-      port_.send(current.bytes);
-      return;
-    }
-    expecting_ = &current;
+    enter(Phase::Expecting);
+    match();
+  }
+
+  // What the dialogue waits for: nothing, the driver to take a send, a match, or (after a
+  // last send) the end of the time the port is read.
+  enum class Phase : std::uint8_t { Idle, Sending, Expecting, Listening };
+
+  // The step last begun.
+  const DialogueStep& current() const { return steps_[next_ - 1]; }
+  // Waits in phase, with the whole timeout to go.
+  void enter(Phase phase) {
+    phase_ = phase;
+    updateHold();
     deadline_.start(timeoutMs_);
-    match();
-  }
+  }
+  void leave() {
+    phase_ = Phase::Idle;
+    deadline_.stop();
+  }
+  // While a full stdout keeps the port from being read, nothing can match or be listened
+  // to, so that time does not count. The driver takes a send all the same: its time does.
+  void updateHold() { deadline_.setHeld(phase_ != Phase::Sending && !reading()); }
+  void readingChanged() override { updateHold(); }
+
   void received(const QByteArray& bytes) override {
     unmatched_ += bytes;
     searched_ += bytes.size();
     if (unmatched_.size() > kMatchWindow) unmatched_.remove(0, unmatched_.size() - kMatchWindow);
-    if (expecting_) match();
+    if (phase_ == Phase::Expecting) match();
   }
   void match() {
-    const QRegularExpressionMatch found = expecting_->expect.match(QString::fromLatin1(unmatched_));
+    const QRegularExpressionMatch found = current().expect.match(QString::fromLatin1(unmatched_));
     if (!found.hasMatch()) return;
     unmatched_.remove(0, found.capturedEnd());
     searched_ = unmatched_.size();
-    expecting_ = nullptr;
-    deadline_.stop();
+    leave();
     step();
   }
   void timedOut() {
-    if (sending_) {
-      const DialogueStep& send = steps_[next_ - 1];
-      reporter_.Notice(QStringLiteral("send: %1 of %2 bytes went out within %3 s: output stopped")
-                           .arg(send.bytes.size() - port_.unsent())
-                           .arg(send.bytes.size())
-                           .arg(QString::number(timeoutMs_ / 1000.0)));
-      return finish(kExitFault);
+    const QString seconds = QString::number(timeoutMs_ / 1000.0);
+    switch (phase_) {
+      case Phase::Idle:
+        return;
+      case Phase::Listening:
+        return finish(kExitOk);
+      case Phase::Sending:
+        reporter_.Notice(QStringLiteral("send: %1 of %2 bytes went out within %3 s: output stopped")
+                             .arg(current().bytes.size() - port_.unsent())
+                             .arg(current().bytes.size())
+                             .arg(seconds));
+        return finish(kExitFault);
+      case Phase::Expecting:
+        reporter_.Notice(QStringLiteral("no match for %1 within %2 s (%3 bytes received)")
+                             .arg(current().pattern, seconds)
+                             .arg(searched_));
+        return finish(kExitFault);
     }
-    if (!expecting_) return finish(kExitOk);
-    reporter_.Notice(QStringLiteral("no match for %1 within %2 s (%3 bytes received)")
-                         .arg(expecting_->pattern, QString::number(timeoutMs_ / 1000.0))
-                         .arg(searched_));
-    finish(kExitFault);
   }
   void ended() override { deadline_.stop(); }
 
   const std::vector<DialogueStep>& steps_;
   const int timeoutMs_;
   std::size_t next_ = 0;
-  bool sending_ = false;
-  const DialogueStep* expecting_ = nullptr;
+  Phase phase_ = Phase::Idle;
   QByteArray unmatched_;  // received since the last match (its newest kMatchWindow bytes)
   qint64 searched_ = 0;   // bytes received since the last match
-  QTimer deadline_;
+  Countdown deadline_;    // of the phase
 };
 
 class Pipe : public Exchange {
@@ -208,7 +297,9 @@
       quiet_.start();
   }
   void received(const QByteArray&) override {
-    if (done()) quiet_.start();  // the quiet time counts from the last byte received
+    // The quiet time counts from the last byte received, once stdout has taken it.
+    quiet_.stop();
+    update();
   }
   void ended() override { in_.setReading(false); }
 
